In the SIGTERM test, a client that ends by itself before the test signals it is handled wrongly. The SIGTERM can go to the test's own process group, and the failure account says the client overran its bound. Signal only a running client, and report an early end as an end.

After computing `shown`, the test sends SIGTERM to `client.processId()` or calls `client.kill()`, and neither branch asks whether the client is still running. `QProcess::processId()` returns 0 once the process has finished, and `kill(0, SIGTERM)` signals every process in the caller's group. `shown` only says that the text is in the output, and a client can print that line and then crash. The loop that collects the output probably also stops when the client has ended, so this state can be reached.

The second fault is in `ended`. `QProcess::waitForFinished` returns false both when the time runs out and when the process has already finished. An early exit therefore looks like an overrun of 60000 ms, and `EndOfProcess` words its account of the end from that flag.

Take a client that exits with code 3 before its window shows. At present `client.kill()` does nothing, `waitForFinished(60000)` returns false at once, and the account says that the child did not end within its bound and was killed. With the change `ended` is true and the account gives exit code 3. Now take a client that prints "main window shown" and then crashes. At present the SIGTERM goes to process group 0, which includes the test program. With the change no signal is sent, and the account describes the crash.

I read the state once into `running` and make both branches depend on it. A small helper treats `NotRunning` as ended and otherwise waits as before. Checking only for a pid of 0 would protect the test program but leave the wrong account. A client that still runs gets the same signal and the same bound as today. One that has died without `QProcess` noticing yet still has its own pid, so the signal is harmless. An early end must not make the test pass: `ended` no longer catches it, so the later check that the client logged the signal has to, and it should, because no signal was sent.

@@ -433,6 +433,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Whether a started process has ended, waited for up to `waitMs`.
+// QProcess::waitForFinished alone answers false for one that ended earlier.
+bool EndedWithin(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
 } // namespace
 
 class TestClientStart : public QObject
@@ -532,11 +539,14 @@
         output += client.readAll();
     }
     const bool shown = output.contains("main window shown");
-    if (shown)
+    // A client that has ended by itself gets no signal: its process id is 0
+    // then, which kill() takes for this test's own process group.
+    const bool running = client.state() == QProcess::Running;
+    if (running && shown)
         ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
-    else
+    else if (running)
         client.kill();
-    const bool ended = client.waitForFinished(60000);
+    const bool ended = EndedWithin(client, 60000);
     output += client.readAll();
     if (!ended)
         client.kill(), client.waitForFinished(5000);
